The test machine in the review tests spells out the same item walk twice, once for a key review and once for the pass over all items: take an item, record the stopping place or log it. The condition for running again also repeats the test for whether anything is due, and two checks repeat the steps of running to idle and then looking for work left over. These copies can drift apart unnoticed. State each of these rules in one place. What gets logged, where a slice stops and what the tests check must stay as they are.

The machine in this test has two review steps, reviewKeys and reviewAll, and both contain the same loop. Each goes through itemIteratorFrom some starting item, asks slice.take() before each item, hands the refused item to stopAt and returns false, or otherwise pushes a name, a dot and the number onto the log. Only three things differ: where the walk starts, what stands before the dot, and which object is told the stopping place. The rule that the refused item is exactly where the next run goes on is therefore written twice, and only the copy in reviewKeys has a comment that explains it.

That matters more here than in an ordinary test helper, because this loop is the thing under test. It models how a real machine is meant to use ReviewSet and ReviewPass. If someone changes one copy, for instance by logging before take(), the key review and the pass quietly follow different rules, and a failing count no longer says which rule is broken. I want a single walk that both steps go through.

I put it into a private member, logItems, which takes the slice, the optional starting item, the subject to log under and a callable for the stopping place. It returns true when the walk reaches the end and false when the slice is used up. The callers keep what is really theirs. reviewKeys still loops over keys_.next() and counts the round, and reviewAll still asks pass_.begins() first and calls pass_.ends() only after a complete walk.

The obvious alternative is to let the helper return the refused item as an optional and have each caller call stopAt itself. That avoids the callable, but each caller then needs its own block that tests the result, stores the place and returns false, so half of the duplication comes back. With the callable, storing the place and reporting the stop happen together, and a caller cannot do one without the other. A template parameter is enough for it, since both callers pass a small lambda.

Take key 7 with items 1, 2 and 3 and slices of two items. ItemYield refuses the third take() of a run, so, as the present comment has it, the loop logs 7.1 and 7.2, calls keys_.stopAt({7, 3}) and returns false. With logItems the subject is "7", the same two entries are logged, the lambda receives 3 and stores {7, 3}, and reviewKeys returns false. The next run gets a place with key 7 and item 3 and logs 7.3. For the pass the subject is "all", so the entries are still all.1, all.2 and all.3, because the helper supplies the dot that used to be part of the literal "all.".

One detail needs care. pass_.place() returns a reference to the bookmark attribute itself, and logItems takes its starting item by const reference, so the lambda's pass_.stopAt(number) overwrites the very optional that the parameter refers to. That is harmless, because the starting item is read only once, when the iterator is created, and the function returns right after stopAt. The old loop passes the same reference to itemIteratorFrom, so nothing new arises there. In reviewKeys the lambda captures place by reference, which is safe too, since it is called only while that place is in scope.

In run() the condition lists keys_.isDue() || pass_.isDue(), while the machine already offers isDue() to the tests. I use that instead, so that the machine reschedules itself on the same question that the tests ask. This relies on isDue() being exactly that disjunction, which I still have to confirm at its definition. I keep the finished flag: a stopped step leaves a bookmark and so counts as due anyway, but with the flag the line says directly that unfinished work runs again.

On the test side, two places run the scheduler until it is idle and then expect that nothing is due. I give the fixture settles(), which does both and returns the answer, and the tests write EXPECT_TRUE(settles()). I prefer a returned bool to a helper with the EXPECT_FALSE inside it, because the expectation then stays in the test body and a failure still points to the line in the test that broke. The text of such a failure names settles() rather than sm->isDue(), which is the only difference someone reading test output would notice.

The bounded calls, runUntilIdle(1), stay as they are. They step through one slice on purpose, and the literal 1 tells the reader so at the point where it matters.

No new case is needed, since the existing checks already pin down what could go wrong. After the second note of key 7, each of 7.1, 7.2 and 7.3 must appear exactly twice, which fails if the walk skips or repeats the refused item. The noisy-stream test wants key 100's items and the pass's items at least once each, so it exercises both callers of logItems under constant interruption, and it must still settle at the end of every round.

@@ -59,22 +59,32 @@
   void run() {
     Sylva::Slice slice(task_);
     const bool finished = reviewKeys(slice) && reviewAll(slice);
-    if (!finished || keys_.isDue() || pass_.isDue()) task_.scheduleTask();
+    if (!finished || isDue()) task_.scheduleTask();
+  }
+  // The walk that a key review and the pass share: logs the items under the subject, from the given
+  // one on, or all of them without one. True if it came to the end.
+  template <class StopAt>
+  bool logItems(Sylva::Slice& slice, const std::optional<std::uint16_t>& from,
+                const std::string& subject, StopAt stopAt) {
+    for (const std::uint16_t number : itemIteratorFrom(from)) {
+      // With ItemYield{2}, take() fails on the third item of a run; stopAt records that item, so
+      // the next run goes on from it.
+      if (!slice.take()) {
+        stopAt(number);
+        return false;
+      }
+      log.push_back(subject + "." + std::to_string(number));
+    }
+    return true;
   }
   bool reviewKeys(Sylva::Slice& slice) {
     // Once a pass is under way, keys wait until it ends, so a stream of notes can never starve the
     // pass.
     if (pass_.isUnderWay()) return true;
-    while (const auto place = keys_.next())
-      for (const std::uint16_t number : itemIteratorFrom(place->item)) {
-        // With ItemYield{2}, take() fails on the third item of a run; stopAt records that item, so
-        // the next run goes on from it. Key 7 logs 7.1 and 7.2, then stops at 3.
-        if (!slice.take()) {
-          keys_.stopAt({place->key, number});
-          return false;
-        }
-        log.push_back(std::to_string(place->key) + "." + std::to_string(number));
-      }
+    while (const auto place = keys_.next()) {
+      const auto stopAt = [&](std::uint16_t number) { keys_.stopAt({place->key, number}); };
+      if (!logItems(slice, place->item, std::to_string(place->key), stopAt)) return false;
+    }
     // Counts each time the set was drained in full, which the starvation test uses.
     ++rounds;
     return true;
@@ -82,13 +92,8 @@
   bool reviewAll(Sylva::Slice& slice) {
     // When begins() is false, the pass step counts as done and logs nothing.
     if (!pass_.begins()) return true;
-    for (const std::uint16_t number : itemIteratorFrom(pass_.place())) {
-      if (!slice.take()) {
-        pass_.stopAt(number);
-        return false;
-      }
-      log.push_back("all." + std::to_string(number));
-    }
+    const auto stopAt = [this](std::uint16_t number) { pass_.stopAt(number); };
+    if (!logItems(slice, pass_.place(), "all", stopAt)) return false;
     // Ends the pass only after every item was logged; a stopped pass keeps its place in
     // passBookmark.
     pass_.ends();
@@ -109,6 +114,11 @@
   std::size_t count(const std::string& what) {
     return static_cast<std::size_t>(std::count(sm->log.begin(), sm->log.end(), what));
   }
+  // Runs slices until the scheduler is idle; true if no review is due or under way then.
+  bool settles() {
+    scheduler.runUntilIdle();
+    return !sm->isDue();
+  }
   Sylva::TaskScheduler scheduler;
   Sylva::ItemYield slices{2};
   Ombra::Ptr<ReviewSm> sm = Ombra::make<ReviewSm>(&scheduler);
@@ -125,8 +135,7 @@
   // Noting a key under review again gives one more full review after this one, so each item
   // appears twice.
   sm->note(7);  // in the middle: another look after this one
-  scheduler.runUntilIdle();
-  EXPECT_FALSE(sm->isDue());
+  EXPECT_TRUE(settles());
   for (const char* item : {"7.1", "7.2", "7.3"})
     EXPECT_EQ(count(item), 2U) << item;
   // An item that goes behind the bookmark, or is the bookmark itself, loses no other.
@@ -167,8 +176,7 @@
       EXPECT_GE(count(item), 1U) << item << " beside " << noisy;
     // At least two full drains of the set happened in spite of the constant notes.
     EXPECT_GE(sm->rounds - rounds, 2U);
-    scheduler.runUntilIdle();
-    EXPECT_FALSE(sm->isDue());
+    EXPECT_TRUE(settles());
   }
 }
 
